The serial tests always hand a command frame to the pty in a single write, so nothing here shows that the simulator copes with a frame that arrives in parts, as it can on a real serial line. Let a test choose how a frame is divided into writes. Cover a short frame cut at each possible byte, two frames sent without waiting between them, and a bad frame that arrives byte by byte. Also cover command lengths on both sides of the 240-byte short form. Existing tests should keep sending whole frames.

The helper `write_bytes` makes one `::write` call with the whole buffer and asserts that the count written equals the buffer size. `exchange` builds a command frame, passes it to that helper and returns the result of `read_reply`. A test that goes through `exchange` therefore always offers the simulator a complete frame in one write.

A serial line gives no such guarantee. The receiving side may see the first few bytes of a frame, then the rest, or the end of one frame together with the start of the next. The simulator's parser in the `wire` namespace is documented to reassemble host frames from a stream that arrives in any pieces, and that promise deserves a check through the real pty. If the simulator started treating each read as one frame, tests that write whole frames would probably still pass.

The smallest useful addition is a `piece` argument on `write_bytes`, with 0 meaning the whole buffer. The function then loops over the buffer, and each write carries at most `piece` bytes. `exchange` takes the same argument and forwards it. Because the default is 0 in both places, a call without the argument still results in a single write of the full frame, and its assertion compares the same two numbers as before.

Take a 40-byte buffer as an example. The present helper issues one write of 40 bytes. With the new argument left at 0, `piece` becomes 40, the loop body runs once, and the result is the same single write. With `piece` at 16, the loop writes 16, 16 and 8 bytes, at offsets 0, 16 and 32. The last count comes from `std::min(piece, bytes.size() - at)`, so the loop does not read past the end of the buffer.

Several writes in quick succession can still be merged by the kernel before the simulator reads them. For that reason the helper sleeps for 2 ms before every write except the first. This makes separate reads likely but does not guarantee them, which is acceptable because the expected answer is the same either way. The parser's default resync gap is 500 ms, after which it discards a half-received frame, so a 2 ms pause is far from triggering it. I expect the simulator to use that default, which still has to be checked.

One case should not depend on scheduling luck. For it I cut a frame by hand: send the first part, confirm that no reply comes within 50 ms, then send the rest and expect the reply. The 50 ms wait gives the simulator ample time to read the first part alone, and it also stays well below 500 ms. Running this for every cut position from 1 to `frame.size() - 1` covers each boundary without the test having to know the frame layout.

The counters make that case sharper. After the loop, `serial_frames` should equal the number of cuts, which is `frame.size() - 1`, and `serial_bad_frames` should be 0. A simulator that answered correctly but also counted a fragment as a bad frame would be caught. The replies alone would not reveal that.

The opposite situation is more than one frame in one write. I join a request for the name, 0x16, and a request for the firmware version, 0x1D, and send both before reading anything. The replies must be "Bench" and then "4.10", in that order, since the default identity reports firmware version 4.10. I send the pair once as a single write and once with `piece` set to `first.size() + 1`. In the second form the first write ends one byte into the second frame, so that byte has to be kept while the first request is answered. Checking that `unread()` is empty afterwards shows that no extra reply bytes were gathered.

Command length is the other property that decides how a frame is built. The short form carries up to 240 command bytes and the long form takes over above that, so 240 and 241 are the values where an off-by-one error would show. I also use 1 and 256, the latter because it no longer fits in one byte. An echo handler on code 0x42 returns the command bytes it received, so a single comparison checks the content in both directions. Each length goes out once whole and once in pieces of 16 bytes.

I register the echo with `set_handler` for the exact code and not with `set_channel_handler`, because an exact entry in the command table wins over a whole-channel entry. The command therefore starts with 0x42 and counts upwards from there, wrapping at 255. The handler touches no variable of the test, so it needs no mutex although it runs on the simulator's I/O thread.

The bad-frame test currently sends a damaged frame in one write, waits for `serial_bad_frames` to reach 1, gets "Bench" for the next good frame and ends with `requests_executed` at 1. I keep all of that and continue from there. The same damaged frame goes out one byte at a time and must raise the bad count to exactly 2. A good frame, also sent byte by byte, must then be answered, which brings `requests_executed` to 2. This shows that splitting a damaged frame neither hides the damage nor leaves bytes behind that spoil the next frame.

Two standard headers are needed. `<thread>` provides `std::this_thread::sleep_for`, and `<algorithm>` provides `std::min`, which the helper now calls. The assertion inside the loop still only returns from the helper when it fails, so the comment about short writes remains correct and moves next to it. The added running time is small: the cut test waits 50 ms per position, and the 16-byte pieces of the longest command need fewer than twenty pauses.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "image_maker.h"
 #include "simulator.h"
@@ -45,10 +47,17 @@
     }
     bool is_open() const { return fd_ >= 0; }
 
-    void write_bytes(const Bytes& bytes) {
-        // A short write fails the test. Being an ASSERT in a helper, it only returns from this
-        // function.
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Sends everything in one write, or in writes of at most `piece` bytes when that is not 0.
+    void write_bytes(const Bytes& bytes, std::size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // The pause makes it likely that the simulator reads the pieces one by one.
+            if (at > 0) std::this_thread::sleep_for(2ms);
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            // A short write fails the test. Being an ASSERT in a helper, it only returns from this
+            // function.
+            ASSERT_EQ(::write(fd_, bytes.data() + at, n), static_cast<ssize_t>(n));
+        }
     }
 
     // Reads until a whole reply frame is in, or `timeout` passes.
@@ -77,8 +86,9 @@
         }
     }
 
-    std::optional<Bytes> exchange(std::uint8_t channel, const Bytes& command) {
-        write_bytes(wire::serial_command_frame(channel, command));
+    // `piece` divides the command frame as in write_bytes.
+    std::optional<Bytes> exchange(std::uint8_t channel, const Bytes& command, std::size_t piece = 0) {
+        write_bytes(wire::serial_command_frame(channel, command), piece);
         return read_reply();
     }
 
@@ -120,6 +130,35 @@
     // "K&X,13,Bench,".
     EXPECT_EQ(std::string(info->begin(), info->end()).rfind("K&X,13,Bench,", 0), 0u);
     EXPECT_EQ(sim_.counters(id_).serial_frames, 4u);
+}
+
+TEST_F(SimulatorSerial, FrameCutAtAnyByteIsAnsweredOnceTheRestArrives) {
+    const Bytes frame = wire::serial_command_frame(1, Bytes{0x16});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        line_->write_bytes(Bytes(frame.begin(), middle));
+        // 50 ms is well inside the parser's resync gap, so the first part is still held.
+        EXPECT_FALSE(line_->read_reply(50ms)) << "cut at " << cut;
+        line_->write_bytes(Bytes(middle, frame.end()));
+        EXPECT_EQ(line_->read_reply(), text("Bench")) << "cut at " << cut;
+    }
+    const Counters counters = sim_.counters(id_);
+    EXPECT_EQ(counters.serial_frames, frame.size() - 1);
+    EXPECT_EQ(counters.serial_bad_frames, 0u);
+}
+
+TEST_F(SimulatorSerial, FramesSentBackToBackAreAnsweredInOrder) {
+    const Bytes first = wire::serial_command_frame(1, Bytes{0x16});
+    const Bytes second = wire::serial_command_frame(1, Bytes{0x1D});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // Once in a single write, and once with the first write ending one byte into the second frame.
+    for (const std::size_t piece : {std::size_t{0}, first.size() + 1}) {
+        line_->write_bytes(both, piece);
+        EXPECT_EQ(line_->read_reply(), text("Bench")) << "piece " << piece;
+        EXPECT_EQ(line_->read_reply(), text("4.10")) << "piece " << piece;
+        EXPECT_TRUE(line_->unread().empty()) << "piece " << piece;
+    }
 }
 
 TEST_F(SimulatorSerial, LongFramesAndLongRepliesBothWays) {
@@ -141,6 +180,21 @@
     EXPECT_EQ(seen, command);
 }
 
+TEST_F(SimulatorSerial, CommandLengthsOnBothSidesOfTheShortForm) {
+    sim_.set_handler(id_, 24, 0x42, [](ProgrammerState&, const Request& request) {
+        return Reply::of(Bytes(request.bytes.begin(), request.bytes.end()));
+    });
+    // 240 command bytes are the most a short frame carries, and 256 no longer fits in one byte.
+    for (const std::size_t size : {1u, 240u, 241u, 256u}) {
+        Bytes command(size);
+        for (std::size_t i = 0; i < size; ++i) command[i] = static_cast<std::uint8_t>(0x42 + i);
+        for (const std::size_t piece : {0u, 16u}) {
+            EXPECT_EQ(line_->exchange(24, command, piece), command) << size << " bytes, piece " << piece;
+        }
+    }
+    EXPECT_EQ(sim_.counters(id_).serial_bad_frames, 0u);
+}
+
 TEST_F(SimulatorSerial, EmptyReplyIsThreeZeroBytes) {
     // The handler returns nothing, yet the frame must still complete, with an empty payload.
     sim_.set_handler(id_, 24, 0x42, [](ProgrammerState&, const Request&) { return Reply::of({}); });
@@ -159,6 +213,12 @@
     ASSERT_TRUE(sim_.wait_until(id_, [](const Counters& c) { return c.serial_bad_frames == 1; }, 2s));
     EXPECT_EQ(line_->exchange(1, {0x16}), text("Bench"));
     EXPECT_EQ(sim_.counters(id_).requests_executed, 1u);
+
+    // Arriving byte by byte, the bad frame still counts once and leaves nothing behind.
+    line_->write_bytes(bad, 1);
+    ASSERT_TRUE(sim_.wait_until(id_, [](const Counters& c) { return c.serial_bad_frames == 2; }, 2s));
+    EXPECT_EQ(line_->exchange(1, {0x16}, 1), text("Bench"));
+    EXPECT_EQ(sim_.counters(id_).requests_executed, 2u);
 }
 
 TEST_F(SimulatorSerial, ScriptedFaultsApplyToSerialReplies) {
